The transport can authenticate datagrams with SHA-1 or SM3, but the receive chain tests only ever run with SHA-1. A fault that shows up only under SM3 would pass them unnoticed. Plain media delivery, the dropping of mismatched datagrams, and FEC repair with and without retransmission should be tested in both modes. A receiver set to the other mode than the sender should be shown to drop silently, and the wrong-key case should meet the same silence checks as damaged datagrams. The drop test should also show that the undamaged datagram is accepted by a matching receiver.

The authentication mode is a setting of both chain fixtures. `SendChainOptions` and `RecvChainOptions` each carry an `authMode`, and both default to `KZUDPAuthenticator::kModeSha1`. The three chain tests I am looking at leave that field alone, so sender and receiver always agree on SHA-1. `kModeSm3` is the other value the authenticator defines, and none of these tests selects it.

That matters because the mode influences more than one digest function. The sender has to hand it from the transport's creation parameters to its authentication stage, and the receiver has to hand it to its own. If either side lost the setting or treated SM3 differently, these tests would still pass, since they never ask for it.

The tests worth widening are those whose outcome depends on a datagram passing or failing the tag check. `MediaArrivesStrippedWithItsCounters` is the basic positive case, `MismatchesAndShortDatagramsDropSilently` is the negative one, and `FecRepairsOneLossPerGroupOntoEachPacketsOwnChannel` sends source slices, redundancy and resends through the whole chain. Between them they cover acceptance, refusal and the longest path.

I considered gtest's value-parameterised tests. They would turn the suite into a fixture class and change the names under which the tests run, while the retransmission test already repeats itself with a range-for and a `SCOPED_TRACE`. A plain loop follows that habit and keeps the test names. One small constant array, `kAuthModes`, next to the chain helpers says which modes exist, so the media test and the drop test do not each spell out the list.

For the media test the whole body moves inside the loop, including the `ManualClock`. The clock allows one instance at a time, and constructing it per iteration respects that because each one is destroyed before the next begins. The FEC test already creates its clock inside its loop in the same way. Sender and receiver are also fresh for each mode, so the expected sequence number 1 and a `jitterCount` of 2 hold for both passes.

Take the 500-byte body on channel 5 as an example. Under the present lines it is tagged with SHA-1, and the dispatcher receives the same 500 bytes on channel 5 with `seq` 1. Under the new lines that happens once with mode 1 and once with mode 2. The expectations do not change, because the mode should alter only the tag's value: the trailer is four bytes in either mode and is gone before delivery.

The drop test needs more thought, because it has two shapes today. Three damaged datagrams go through a table whose loop checks the dispatcher, the log and the statistics. The wrong key has its own block after that loop, and there only the dispatcher is checked. A receiver in the other mode would be a third variation, and a second separate block would repeat the weaker check.

So I let each table entry carry the receiver's options as well as the datagram. A damaged datagram goes with matching options, while the undamaged datagram goes with options that differ in key or in mode. All of them then run through the one loop. The wrong-key case loses nothing, since its dispatcher check is still made, and it gains the log and statistics checks. I expect these to hold because a tag computed with another key probably fails at the same point as a tag with a flipped bit.

Each mode contributes five entries: a damaged tag, a damaged body, a damaged channel trailer, another key and another mode. That makes ten in place of the three table entries and one block of today. In the "another mode" entries a SHA-1 datagram meets an SM3 receiver, and an SM3 datagram meets a SHA-1 receiver. The two digests cover the same bytes and key but give different tags, so the receiver should refuse the datagram. A chance match of 32-bit tags is as improbable here as it already is for the wrong key.

The byte positions stay valid under SM3. With an eight-byte header, the 200-byte body gives a datagram of 216 bytes. Index `good.size() - 5` is then 211, the last byte of the authentication tag, and `good.size() - 1` is 215, the last byte of the channel trailer. Index 20 lies in the body. Since the tag is four bytes in both modes, the same three flips hit the same three fields.

A table made only of refusals has one weakness: it would also pass if the supposedly good datagram were unusable to begin with. That was tolerable while the reference was plain SHA-1, but it is less so once an unfamiliar mode produces the datagram. I therefore feed the untouched datagram to a receiver with matching options and expect exactly one packet at the dispatcher. The entries with another key or mode then differ from an accepted case in one setting only.

The FEC test already loops over `retransEnable`, and its body refers to that variable in several places. Nesting a second loop would indent the entire long body for no gain. A four-row table of mode and retransmission setting, with a local `retransEnable` taken from the row, keeps the body as it is. Only the two option records then need the mode. The row's name goes into the trace, so a failure says which combination broke.

For that test the numbers per row should not depend on the mode. A request names lost sequence numbers, and the FEC works on what the authentication stage has let through. The resend is the interesting part, because a stored datagram that goes out again probably has its header changed and so needs a new tag. In the SM3 row with retransmission on, that second tag must also be made with SM3, or the copy would not get past the receiver.

What the tests should pin down is therefore this: in both modes, matching ends deliver the media unchanged, and any disagreement in tag, key or mode leaves no packet, no log line and no counter beyond the jitter ones that the loop resets. The datagrams that are too short to hold a tag stay as a separate loop with a default receiver, since their size decides the outcome. The opening comment on the file's subjects mentions authentication, so I let it say that both modes are covered.

@@ -1,6 +1,6 @@
 // The KZUDP receive stages: loss tracking and retransmission requests,
-// message reassembly, authentication and framing checks, and FEC decoding
-// back onto each packet's own channel.
+// message reassembly, authentication in both modes and framing checks, and
+// FEC decoding back onto each packet's own channel.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +358,9 @@
 
 // --- The chain.
 
+// What a transport can authenticate with; both ends must use the same.
+constexpr uint32_t kAuthModes[] = {KZUDP::KZUDPAuthenticator::kModeSha1, KZUDP::KZUDPAuthenticator::kModeSm3};
+
 // Every datagram the send chain put out.
 std::vector<Bytes> sentDatagrams(kzudp_send_test::SendChain& chain) {
   std::vector<Bytes> out;
@@ -367,25 +370,31 @@
 }
 
 TEST(KZUDPRecvChain, MediaArrivesStrippedWithItsCounters) {
-  KZPLAT::ManualClock clock;
-  kzudp_send_test::SendChainOptions sendOptions;
-  sendOptions.fecEnable = false;
-  kzudp_send_test::SendChain sender(sendOptions);
-  RecvChain chain;
-  const Bytes body = bodyOf(500, 5);
-  sender.sendMedia(body, 5);
-  sender.sendMedia(bodyOf(40, 6), 6);
-  for (const auto& d : sentDatagrams(sender)) chain.receive(d, "10.9.8.7", 4321);
-  ASSERT_EQ(chain.dispatcher.packets.size(), 2u);
-  const auto& p = chain.dispatcher.packets[0];
-  EXPECT_EQ(p.bytes, body);
-  EXPECT_EQ(p.channelId, 5);
-  EXPECT_EQ(p.ip, "10.9.8.7");
-  EXPECT_EQ(p.port, 4321);
-  EXPECT_EQ(p.param.seq, 1);
-  EXPECT_EQ(chain.dispatcher.packets[1].channelId, 6);
-  EXPECT_EQ(chain.statistics.jitterCount, 2u);
-  EXPECT_TRUE(chain.owner.sent.empty());
+  for (uint32_t authMode : kAuthModes) {
+    SCOPED_TRACE(testing::Message() << "authentication mode " << authMode);
+    KZPLAT::ManualClock clock;
+    kzudp_send_test::SendChainOptions sendOptions;
+    sendOptions.fecEnable = false;
+    sendOptions.authMode = authMode;
+    kzudp_send_test::SendChain sender(sendOptions);
+    RecvChainOptions options;
+    options.authMode = authMode;
+    RecvChain chain(options);
+    const Bytes body = bodyOf(500, 5);
+    sender.sendMedia(body, 5);
+    sender.sendMedia(bodyOf(40, 6), 6);
+    for (const auto& d : sentDatagrams(sender)) chain.receive(d, "10.9.8.7", 4321);
+    ASSERT_EQ(chain.dispatcher.packets.size(), 2u);
+    const auto& p = chain.dispatcher.packets[0];
+    EXPECT_EQ(p.bytes, body);
+    EXPECT_EQ(p.channelId, 5);
+    EXPECT_EQ(p.ip, "10.9.8.7");
+    EXPECT_EQ(p.port, 4321);
+    EXPECT_EQ(p.param.seq, 1);
+    EXPECT_EQ(chain.dispatcher.packets[1].channelId, 6);
+    EXPECT_EQ(chain.statistics.jitterCount, 2u);
+    EXPECT_TRUE(chain.owner.sent.empty());
+  }
 }
 
 TEST(KZUDPRecvChain, ArrivalJitterDelayTrendAndReceiveBitrate) {
@@ -494,29 +503,49 @@
 }
 
 TEST(KZUDPRecvChain, MismatchesAndShortDatagramsDropSilently) {
-  kzudp_send_test::SendChainOptions sendOptions;
-  sendOptions.fecEnable = false;
-  kzudp_send_test::SendChain sender(sendOptions);
-  sender.sendMedia(bodyOf(200, 5), 5);
-  const Bytes good = sentDatagrams(sender).at(0);
-
   struct Case {
     const char* name;
     Bytes datagram;
+    RecvChainOptions receiver;
   };
   std::vector<Case> cases;
-  Bytes badAuth = good;
-  badAuth[good.size() - 5] ^= 1;
-  cases.push_back({"authentication trailer", badAuth});
-  Bytes badBody = good;
-  badBody[20] ^= 0x80;
-  cases.push_back({"body under the tag", badBody});
-  Bytes badChannel = good;
-  badChannel[good.size() - 1] ^= 1;
-  cases.push_back({"channel trailer", badChannel});
+  for (uint32_t authMode : kAuthModes) {
+    SCOPED_TRACE(testing::Message() << "sender in mode " << authMode);
+    kzudp_send_test::SendChainOptions sendOptions;
+    sendOptions.fecEnable = false;
+    sendOptions.authMode = authMode;
+    kzudp_send_test::SendChain sender(sendOptions);
+    sender.sendMedia(bodyOf(200, 5), 5);
+    const Bytes good = sentDatagrams(sender).at(0);
+    // Untouched, it passes a receiver with the sender's key and mode.
+    RecvChainOptions matching;
+    matching.authMode = authMode;
+    RecvChain accepting(matching);
+    accepting.receive(good);
+    EXPECT_EQ(accepting.dispatcher.packets.size(), 1u);
+
+    Bytes badAuth = good;
+    badAuth[good.size() - 5] ^= 1;
+    cases.push_back({"authentication trailer", badAuth, matching});
+    Bytes badBody = good;
+    badBody[20] ^= 0x80;
+    cases.push_back({"body under the tag", badBody, matching});
+    Bytes badChannel = good;
+    badChannel[good.size() - 1] ^= 1;
+    cases.push_back({"channel trailer", badChannel, matching});
+    RecvChainOptions wrongKey = matching;
+    wrongKey.key = "another-key";
+    cases.push_back({"another key", good, wrongKey});
+    for (uint32_t otherMode : kAuthModes) {
+      if (otherMode == authMode) continue;
+      RecvChainOptions wrongMode = matching;
+      wrongMode.authMode = otherMode;
+      cases.push_back({"another mode", good, wrongMode});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecvChain chain;
+    SCOPED_TRACE(testing::Message() << c.name << ", receiver in mode " << c.receiver.authMode);
+    RecvChain chain(c.receiver);
     chain.receive(c.datagram);
     EXPECT_TRUE(chain.dispatcher.packets.empty());
     EXPECT_TRUE(chain.log.lines().empty());
@@ -524,13 +553,6 @@
     // these may move.
     chain.statistics.jitterAccum = chain.statistics.jitterCount = 0;
     EXPECT_TRUE(statisticsUntouched(chain.statistics));
-  }
-  {
-    RecvChainOptions wrongKey;
-    wrongKey.key = "another-key";
-    RecvChain chain(wrongKey);
-    chain.receive(good);
-    EXPECT_TRUE(chain.dispatcher.packets.empty());
   }
 
   // Too short for the header it announces and the authentication trailer
@@ -563,13 +585,27 @@
 }
 
 TEST(KZUDPRecvChain, FecRepairsOneLossPerGroupOntoEachPacketsOwnChannel) {
-  for (bool retransEnable : {false, true}) {
-    SCOPED_TRACE(retransEnable ? "a retransmitted copy follows" : "retransmission off");
+  struct Case {
+    const char* name;
+    uint32_t authMode;
+    bool retransEnable;
+  };
+  const Case cases[] = {
+      {"SHA-1, retransmission off", KZUDP::KZUDPAuthenticator::kModeSha1, false},
+      {"SHA-1, a retransmitted copy follows", KZUDP::KZUDPAuthenticator::kModeSha1, true},
+      {"SM3, retransmission off", KZUDP::KZUDPAuthenticator::kModeSm3, false},
+      {"SM3, a retransmitted copy follows", KZUDP::KZUDPAuthenticator::kModeSm3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool retransEnable = c.retransEnable;
     KZPLAT::ManualClock clock;
     kzudp_send_test::SendChainOptions sendOptions;
     sendOptions.fecNum = 2;
+    sendOptions.authMode = c.authMode;
     kzudp_send_test::SendChain sender(sendOptions);
     RecvChainOptions options;
+    options.authMode = c.authMode;
     options.retransEnable = retransEnable;
     RecvChain chain(options);
 
